The tests of the quotes page's order book leave gaps around its mask. Once the mask is cleared, they look only for the first bid, so another cell that stays concealed goes unnoticed. No case opens a page that is masked from the start, resizes a masked page, or checks that the book's banner returns when the mask goes. The language change case looks only at spoken digits, before posted work has run. Please cover these situations, and check the book's complete masked or unmasked state in them, so that leaked or lost figures fail a test.

The main case, OrderBookHasNoFiguresBehindItsMask, goes through three states of the order book: unmasked, masked and unmasked again. It is thorough about the middle one. There it checks that the mask is visible, that the mask has the book's geometry, that the book is disabled, that every cell equals figures::Concealed(), and that no digit is spoken. The states on either side get much less attention.

After service->masks.clear() and Refresh(), the case asks for two things: the spoken text contains the first bid, and the book is enabled. Take a book whose first bid is 10.10 and whose second level has an ask of 10.25. If the page restored the first row and left the second concealed, Spoken() would still contain 10.10 and the case would pass. The user would be looking at a book that is mostly blank.

I could work out each expected text from the sample market, but that would tie the test to the number of levels displayed, the order of the columns and the format of the sizes. These lines establish only that the first bid is formatted with figures::Price. A snapshot is simpler. I read all cell texts before the mask appears and require the same texts once it is gone. The market in the fixture is const, so the figures have no reason to differ between the two readings.

A snapshot alone would accept a book that was wrong from the beginning, because wrong texts would equal themselves. The search for the first bid therefore stays, next to the comparison. With the example above, the snapshot contains 10.25, the restored book contains the concealed text in that cell, and the comparison fails even though the first bid is found.

The checks of the masked state are written out inside one case, and the other cases borrow little from them. LanguageChangeShowsNoFiguresBehindTheMask only asks that no digit is spoken. I want the same full set of checks in several situations, so they belong in the fixture as ExpectConcealed, with ExpectShown as its counterpart. Both use Cells, which reads the item texts row by row. It returns standard strings, so a failed comparison prints readable text.

The nested loop in the present case has a small weakness of its own: with no rows, its body never runs and it checks nothing. A matcher that applies to each element has the same property. ExpectConcealed therefore also requires that the list of cells is not empty. I don't demand a number of spoken cells under the mask, because a covered widget is meant to be out of reach for screen readers, and how many cells the accessibility interface then lists is not this test's concern.

The second gap is the starting state. The fixture's constructor builds the page before a test body can fill service->masks, so each page begins unmasked and is masked later. A user who lacks the right when the page opens takes another path: the page has to conceal its figures while it is being built. That path could fail while every present case passes.

To reach it, I move the construction into a method named Open, which the constructor calls. The new case takes the snapshot from the fixture's first page, sets the mask, refreshes the rights and opens a second page. It does not refresh again before checking, since a refresh would hide a page that reacts only to later changes. CVipSlot promises that OnFilledChange calls its function immediately as well as after each change, so a slot is probably filled when it is built. The case relies on that behaviour.

The same case then clears the mask and compares the second page with the snapshot of the first. This matters because the second page has never displayed its figures. A page that saved its texts only when a mask arrived would have nothing to restore, and the comparison would show it. Assigning to the page pointer destroys the first page, so Book() and Slot() find the widgets of the new one.

The third gap is geometry. The present check compares the mask with the book once, straight after a refresh. Since the mask is the book's sibling, it does not move with the book on its own, and something has to keep the two together. The new case resizes the masked page to 1000 by 800 and then to 700 by 1100, settles each time, and runs the full masked check. I don't require that the book itself changes size, because that is the layout's decision. The requirement is that both rectangles agree at both page sizes.

For the language change, I keep the check that runs directly after bus.HostSend(20100), because figures must not appear even briefly. After it I settle and run ExpectConcealed. Under the present lines, a redraw that is posted and writes the figures back later would escape, since the case ends before the posted work runs. Under the new lines that work has run, and the cells must still hold the concealed text. The host message does not switch the scripted language, so the expected text should be the same.

The last gap concerns the banner. BookHasItsBannerOnlyWithoutTheMask checks that the banner is visible and that it hides when the mask arrives, then it stops. A banner that never came back would pass, although the name of the case claims more. Clearing the masks while vipBanners still contains kBook, followed by a refresh, must make the banner visible again. I extend the existing case, as this is the second half of the same rule.

Nothing in the existing checks becomes weaker. The five conditions of the masked state all move into ExpectConcealed. The two conditions after clearing move into ExpectShown, which also asks that the mask is hidden and that all cells have their texts. The main case now applies ExpectShown at the start too, so the unmasked state is held to the same standard before and after. Its comment has to describe the snapshot instead of the first bid, and the comment at the top should mention the new helpers.

The change stays within the test code and needs nothing new from the page or from the fake service. The point to confirm on a run is the page that opens masked, because it is the one case that depends on what happens during construction. If it failed, I would regard that as a finding about the page and would not add a refresh to make it pass.

@@ -3,7 +3,9 @@
  * from the second entry page, AI chat entries, a sample market and CPremiumRights, then shows it.
  * Refresh re-reads the rights and settles, after which tests look up the mask and banner slots by
  * object name. Spoken reads the book's cells as a screen reader would, so that hidden figures can
- * be checked without relying on what is drawn.
+ * be checked without relying on what is drawn. ExpectConcealed and ExpectShown check the book as a
+ * whole: its mask, whether it is enabled, and the text of each cell. Open replaces the page by a
+ * new one, for tests that set the rights before the page is built.
  */
 #include "pages/QuotesPage.h"
 
@@ -27,7 +29,10 @@
 
 class QuotesPageTest : public ScriptedHostTest {
 protected:
-    QuotesPageTest() {
+    QuotesPageTest() { Open(); }
+
+    /// Shows a new page in place of the last one.
+    void Open() {
         page = std::make_unique<CQuotesPage>(kEntryPages[1], entries, market, rights);
         page->resize(700, 800);
         page->show();
@@ -55,6 +60,34 @@
         return words.toStdString();
     }
 
+    /// The texts of the book's cells, row by row.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Book()->rowCount(); ++row) {
+            for (int column = 0; column < Book()->columnCount(); ++column) {
+                texts.push_back(Book()->item(row, column)->text().toStdString());
+            }
+        }
+        return texts;
+    }
+
+    /// The book is covered and disabled, and has no figure to draw or to speak.
+    void ExpectConcealed() const {
+        EXPECT_TRUE(Slot("OrderBookMask")->isVisible());
+        EXPECT_EQ(Slot("OrderBookMask")->geometry(), Book()->geometry());
+        EXPECT_FALSE(Book()->isEnabled());
+        EXPECT_THAT(Cells(), AllOf(Not(IsEmpty()), Each(figures::Concealed().toStdString())));
+        EXPECT_THAT(Spoken(), Not(ContainsRegex("[0-9]")));
+    }
+
+    /// The book is uncovered and enabled, has these texts, and its first bid is spoken.
+    void ExpectShown(const std::vector<std::string>& texts) const {
+        EXPECT_FALSE(Slot("OrderBookMask")->isVisible());
+        EXPECT_TRUE(Book()->isEnabled());
+        EXPECT_EQ(Cells(), texts);
+        EXPECT_THAT(Spoken(), HasSubstr(figures::Price(market.quote.book[0].bid).toStdString()));
+    }
+
     std::shared_ptr<CFakeGrowthService> service = CFakeGrowthService::Offer();
     CAIChatEntries entries;
     CPremiumRights rights;
@@ -64,40 +97,52 @@
 
 }  // namespace
 
-// The first bid, formatted as the page shows it, is the figure to look for. While masked, every
-// cell shows the concealed text and no digit is spoken; clearing the mask brings the figures back.
+// The texts from before the mask are the measure. While masked, every cell shows the concealed text
+// and no digit is spoken; clearing the mask brings the text of each cell back.
 TEST_F(QuotesPageTest, OrderBookHasNoFiguresBehindItsMask) {
-    const std::string figure = figures::Price(market.quote.book[0].bid).toStdString();
-    EXPECT_THAT(Spoken(), HasSubstr(figure));
-
-    service->masks = {kBook};
-    Refresh();
-
-    EXPECT_TRUE(Slot("OrderBookMask")->isVisible());
-    EXPECT_EQ(Slot("OrderBookMask")->geometry(), Book()->geometry());
-    EXPECT_FALSE(Book()->isEnabled());
-    for (int row = 0; row < Book()->rowCount(); ++row) {
-        for (int column = 0; column < Book()->columnCount(); ++column) {
-            EXPECT_EQ(Book()->item(row, column)->text(), figures::Concealed());
-        }
-    }
+    const std::vector<std::string> texts = Cells();
+    ExpectShown(texts);
+
+    service->masks = {kBook};
+    Refresh();
+
+    ExpectConcealed();
+
+    service->masks.clear();
+    Refresh();
+
+    ExpectShown(texts);
+}
+
+// A page built while the book is masked conceals it from the start. Its figures, which it has never
+// shown, are those of the fixture's first page.
+TEST_F(QuotesPageTest, PageOpensWithItsBookMasked) {
+    const std::vector<std::string> texts = Cells();
+    service->masks = {kBook};
+    Refresh();
+
+    Open();
+
+    ExpectConcealed();
+
+    service->masks.clear();
+    Refresh();
+
+    ExpectShown(texts);
+}
+
+// After host message 20100 the masked cells still show no digits, at once and after posted work.
+TEST_F(QuotesPageTest, LanguageChangeShowsNoFiguresBehindTheMask) {
+    service->masks = {kBook};
+    Refresh();
+
+    bus.HostSend(20100);
+
     EXPECT_THAT(Spoken(), Not(ContainsRegex("[0-9]")));
 
-    service->masks.clear();
-    Refresh();
-
-    EXPECT_THAT(Spoken(), HasSubstr(figure));
-    EXPECT_TRUE(Book()->isEnabled());
-}
-
-// After host message 20100 the masked cells still show no digits.
-TEST_F(QuotesPageTest, LanguageChangeShowsNoFiguresBehindTheMask) {
-    service->masks = {kBook};
-    Refresh();
-
-    bus.HostSend(20100);
-
-    EXPECT_THAT(Spoken(), Not(ContainsRegex("[0-9]")));
+    time.Settle();
+
+    ExpectConcealed();
 }
 
 // The mask is a sibling of the book, not its child.
@@ -109,7 +154,20 @@
     EXPECT_EQ(Book()->parentWidget(), Slot("OrderBookMask")->parentWidget());
 }
 
-// The book's banner hides while the book is masked.
+// The mask still covers the book after the page became wider, and after it became taller.
+TEST_F(QuotesPageTest, MaskCoversTheBookAfterResizing) {
+    service->masks = {kBook};
+    Refresh();
+
+    for (const QSize& size : {QSize(1000, 800), QSize(700, 1100)}) {
+        page->resize(size);
+        time.Settle();
+
+        ExpectConcealed();
+    }
+}
+
+// The book's banner hides while the book is masked, and returns when the mask goes.
 TEST_F(QuotesPageTest, BookHasItsBannerOnlyWithoutTheMask) {
     service->vipBanners = {kBook};
     Refresh();
@@ -119,6 +177,11 @@
     Refresh();
 
     EXPECT_FALSE(Slot("OrderBookBanner")->isVisible());
+
+    service->masks.clear();
+    Refresh();
+
+    EXPECT_TRUE(Slot("OrderBookBanner")->isVisible());
 }
 
 // The banner for kChart appears only in the chart slot.
